When a ZRInst request ends with exit code 1, its log often does not explain why. A child that crashes shows only "Exit Code : -1", a child ended by the installer loses its own exit code, a child that overruns its wait but then finishes leaves no trace, and a close request that cannot be set or reset goes unreported. Please have the installer report these cases, naming the program or event and the reason where it is known, and name the request when it fails. Existing log lines and exit codes must stay the same.

The log is what an administrator has left once a maintainer script has seen exit code 1, so I start from what it records when something goes wrong. After a child ends, ExecuteProgram writes "Exit Code : %d" if exitCode_ is not zero and sets failed_. That line carries a number and nothing else. The details that would explain the number are known at some point during the run, but they are dropped before they reach the log.

The clearest case is a child that dies by a signal. ZRProcess.h defines kExitBySignal as -1, and WaitProgram reports that value for a crashed child. TerminateProgram stores the same -1 for a child the installer had to end. An administrator who reads -1 has to know this convention, and has to look for a "TerminateProcess" line to tell the two cases apart.

The second loss is in TerminateProgram. When the child ends after TERM, WaitProgram has just stored the child's real code in exitCode_, and the next statement replaces it with kExitBySignal. The replacement is right for the outcome of the run, because a child that was ended must not count as finished. But the child's own code tells whether it shut down cleanly, so it should be written down before it is overwritten. The KILL branch is just as silent, so the log does not show which of the two signals was needed.

The third loss is a late success. If the first wait runs out and the child then ends within extraWaitMs, WaitOrTerminateProgram simply returns. With code 0 the log looks exactly like that of a child that ended at once. A service that regularly needs slightly more than its wait is a warning sign, and today nobody can see it.

The close requests have a similar gap. On the direct path SetEvents ignores the results of SetEvent and ResetEvent, although both return false on failure and leave the cause in LastError. On the agent path an answer other than '+' sets failed_ without a log line of its own. Inside AgentLoop the results of the same two calls are ignored as well, and the agent still answers '+'.

I keep the existing texts as they are and put new lines around them. Tests and habits probably rely on "TerminateProcess" and "Exit Code : %d", so rewording them would gain little and might break something. The new lines appear only when something is late or fails. A run whose children end in time with code 0, and whose close requests go through, therefore writes the same log as before. That also keeps the unusual lines easy to spot.

Take a child ZRSmtp that ignores the first waits, tidies up on TERM and exits with 0, using the default waits of 60000 ms and 2000 ms. Today its ending leaves "TerminateProcess" and "Exit Code : -1". With the new lines the log says "No End Within 60000 ms : ZRSmtp", "Waiting 2000 ms More", "TerminateProcess", "Ended After TERM : exit code 0", "Exit Code : -1", and then a "Failed : ZRSmtp" line with the elapsed milliseconds, a little over 62000. The result of the run is still 1.

Now take a ZRPop3 that ends by itself after 61 seconds with code 0. Today neither the wait nor the code leaves a line. Afterwards the log has "No End Within 60000 ms : ZRPop3", "Waiting 2000 ms More" and "Ended In The Extra Wait : exit code 0". There is no "Failed" line, because exitCode_ is 0 and failed_ is not touched, so this child alone still gives exit code 0.

For a crash within the first wait I add a line saying that the installer did not send the signal. This is only certain when the first wait succeeded, so I keep that result in a local and test it together with kExitBySignal. After a time-out the lines from the extra wait or from TERM already describe the ending, and repeating a guess there could contradict them. A child that cannot be started gets its own "Failed" line too, so one search for that word finds every failed child.

The elapsed time has to come from MonotonicMs and not from Now. ZRSys.h documents that Now can be pinned or moved by tests, and a wall clock can jump while a child runs. I take the starting value right after the child has started. The program's file name is needed several times, so I compute it with a small helper, and the test-only lookup of waitMsOf uses the same name instead of its own substr expression. The key it looks up is unchanged.

For the events, one helper sets or resets a handle and returns either an empty string or a complete message with the event's name and the error text. I let it return the whole message so that a failure whose LastError happens to be 0 still produces a non-empty text. The installer writes the message to the log. The agent has no log of its own, so it prints the message on stderr and goes on answering '+', which leaves the exchange between the two processes and the exit code alone.

I considered setting failed_ when SetEvent fails on the direct path, since a refusal by the agent already does that. But the header ties exit code 1 to children that fail, and a maintainer script could then fail where it succeeds today. That is a change of behaviour, not of diagnostics, so the direct path only logs. On the agent path I log whether the helper had been ended or merely did not confirm. The first can be read from agent_ being negative, which matters because requests made after a time-out fail at once.

The last piece is the request itself. A failed "-restart" leaves a log of "-stop" and "-start" commands, but those do not say what was asked. Run has three returns after the request is read, and each computes the same expression from failed_. I route all three through one local lambda that writes "Request Failed" with argv[1] when failed_ is set, and returns the same 1 or 0. A local lambda is enough here, and the class declaration stays as it is.

A test should pin the TERM case first, with a short wait for one sibling, checking that the child's own code appears before "Exit Code : -1" and that the run returns 1. A second should let a child finish in the extra wait with 0 and expect the late lines, no "Failed" line and exit code 0. A third could use a child that kills itself and check for the line about a signal the installer did not send. It is also worth checking that a clean run contains none of the new lines and that the new lines end in CR LF like the rest.

@@ -75,6 +75,28 @@
   return false;
 }
 
+// The file name of a program's path, by which the log tells one child from another. Without a
+// slash, npos + 1 wraps to 0 and the whole text is the name.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What WaitProgram stored, in words: kExitBySignal on its own reads like a code the child
+// returned.
+std::string ExitText(int code) {
+  if (code == zr::sys::kExitBySignal) return "ended by a signal";
+  return "exit code " + std::to_string(code);
+}
+
+// Sets or resets one close request. Returns an empty text when that worked, otherwise a line (without
+// its end) that names the event and the reason. The line is never empty, even without an error text.
+std::string SwitchEvent(zr::sys::Handle event, const char* name, bool set) {
+  if (set ? zr::sys::SetEvent(event) : zr::sys::ResetEvent(event)) return "";
+  std::string reason = zr::sys::ErrorText(zr::sys::LastError());
+  return std::string("Close Request Not ") + (set ? "Set" : "Reset") + " : '" + name + "', error '" +
+         reason + "'";
+}
+
 // Text for the log and the screen only: the child gets the argv_ entries themselves, so spaces
 // inside an argument cannot split it there. Just the program is quoted, as in "/opt/x/ZRPop3"
 // -stop.
@@ -168,21 +190,33 @@
   if (!child_.Start(argv_, places_.programFolder, options)) {
     Log("Execute Command Process creation failed\r\n");
     Log("Error : '%s'\r\n", zr::sys::ErrorText(zr::sys::LastError()).c_str());
+    Log("Failed : %s, not started\r\n", FileName(application_).c_str());
     failed_ = true;
     return;
   }
+  // The monotonic clock: Now can be pinned or moved, and would then give a wrong duration.
+  const long long started = zr::sys::MonotonicMs();
+  const std::string name = FileName(application_);
   int waitMs = places_.waitMs;
 #ifdef ZR_TEST_SEAMS
-  // The file name after the last slash is the key. Without a slash, npos + 1 wraps to 0 and the
-  // whole text is used.
-  auto own = places_.waitMsOf.find(application_.substr(application_.find_last_of('/') + 1));
+  // The file name is the key.
+  auto own = places_.waitMsOf.find(name);
   if (own != places_.waitMsOf.end()) waitMs = own->second;
 #endif
   // With the default waits a child has 60 s, then 2 s more, then 2 s after TERM before it is
   // killed, about 64 s in all.
-  if (!WaitProgram(waitMs)) WaitOrTerminateProgram();
+  const bool inTime = WaitProgram(waitMs);
+  if (!inTime) {
+    Log("No End Within %d ms : %s\r\n", waitMs, name.c_str());
+    WaitOrTerminateProgram();
+  }
   if (exitCode_ != 0) {
     Log("Exit Code : %d\r\n", exitCode_);
+    // Only a child that ended in the first wait is sure to have met a signal from elsewhere; for a
+    // later one the lines of the extra wait and of TERM say how it ended.
+    if (inTime && exitCode_ == zr::sys::kExitBySignal)
+      Log("Ended By A Signal The Installer Did Not Send\r\n");
+    Log("Failed : %s, after %lld ms\r\n", name.c_str(), zr::sys::MonotonicMs() - started);
     failed_ = true;
   }
 }
@@ -197,19 +231,27 @@
 }
 
 void ZRInstaller::WaitOrTerminateProgram() {
-  if (WaitProgram(places_.extraWaitMs)) return;
+  Log("Waiting %d ms More\r\n", places_.extraWaitMs);
+  if (WaitProgram(places_.extraWaitMs)) {
+    // A late child may still end with 0, and then no other line tells that it ended.
+    Log("Ended In The Extra Wait : %s\r\n", ExitText(exitCode_).c_str());
+    return;
+  }
   Log("TerminateProcess\r\n");
   TerminateProgram();
 }
 
 void ZRInstaller::TerminateProgram() {
   // TERM to the child's group first, so it may still tidy up; then KILL.
-  child_.SignalGroup(SIGTERM);
+  if (!child_.SignalGroup(SIGTERM)) Log("TERM Reached No Process\r\n");
   // A child that tidies up after TERM may well exit with 0. Its code is overwritten so that the
   // log still shows it was ended and did not finish by itself.
   if (WaitProgram(places_.extraWaitMs)) {
+    // The child's own code is logged here, as the next statement loses it.
+    Log("Ended After TERM : %s\r\n", ExitText(exitCode_).c_str());
     exitCode_ = zr::sys::kExitBySignal;
   } else {
+    Log("No End Within %d ms After TERM : sending KILL\r\n", places_.extraWaitMs);
     child_.Kill();
     exitCode_ = zr::sys::kExitBySignal;
   }
@@ -419,8 +461,10 @@
         // The argument: 1 with the data server's close request, 0 without.
         for (int i = request.argument ? 0 : 1; i < 3; ++i) {
           if (!events[i]) continue;
-          if (request.command == 'S') zr::sys::SetEvent(events[i]);
-          else zr::sys::ResetEvent(events[i]);
+          // The log belongs to the installer, so the agent reports on stderr. Its answer stays '+':
+          // the failure is told, it does not fail the request.
+          std::string problem = SwitchEvent(events[i], names[i], request.command == 'S');
+          if (!problem.empty()) fprintf(stderr, "ZRInst: %s\n", problem.c_str());
         }
         ok = true;
         break;
@@ -457,12 +501,21 @@
 // desktop programs. A refusal by the agent marks the run failed but does not stop it.
 void ZRInstaller::SetEvents(bool dataServer, bool set) {
   if (viaAgent_) {
-    if (AskAgent(set ? 'S' : 'R', dataServer ? 1 : 0, "") != '+') failed_ = true;
+    if (AskAgent(set ? 'S' : 'R', dataServer ? 1 : 0, "") != '+') {
+      // Once the agent has been ended, each later request fails at once, and this line is the only
+      // trace of it.
+      Log("Close Requests Not %s : %s\r\n", set ? "Set" : "Reset",
+          agent_ < 0 ? "the helper was ended" : "the helper did not confirm");
+      failed_ = true;
+    }
     return;
   }
+  // In the order of the handles in events_.
+  const char* names[3] = {kDataServerStopper, kConfigToolStopper, kConsoleStopper};
   for (int i = dataServer ? 0 : 1; i < 3; ++i) {
-    if (set) zr::sys::SetEvent(events_[i]);
-    else zr::sys::ResetEvent(events_[i]);
+    // Logged only: a failure here leaves the exit code alone.
+    std::string problem = SwitchEvent(events_[i], names[i], set);
+    if (!problem.empty()) Log("%s\r\n", problem.c_str());
   }
 }
 
@@ -578,6 +631,12 @@
   OpenLog();
   if (argc >= 1 && argv[0]) Log("ZRInst : <%s>\r\n", argv[0]);
   const char* request = argv[1];
+  // Each return below goes through here, so the log of a failed run ends with the request as it was
+  // given. The command lines of the children alone do not tell what was asked.
+  auto finish = [this, request]() {
+    if (failed_) Log("Request Failed : '%s'\r\n", request);
+    return failed_ ? 1 : 0;
+  };
   // The slash counts here: "/Install" also registers the data server, while "-install" matches no
   // branch and is only passed on.
   if (strcasecmp(request, "/Install") == 0) {
@@ -586,7 +645,7 @@
     Register(false);
   } else if (strcasecmp(request, "/Register") == 0 || strcasecmp(request, "/Unregister") == 0) {
     Register(strcasecmp(request, "/Register") == 0);
-    return failed_ ? 1 : 0;
+    return finish();
   } else if (AfterOneCharacter(request, "stop")) {
     // The data server's own close request is left alone; only the desktop programs are asked to
     // close.
@@ -594,10 +653,10 @@
   } else if (AfterOneCharacter(request, "restart")) {
     SetEvents(false, true);
     Restart();
-    return failed_ ? 1 : 0;
+    return finish();
   }
   // Reached by /Install, /Uninstall, stop and the services' own words, with the arguments as they
   // came. An earlier failure does not prevent it and still shows in the exit code.
   PassOn(argc, argv);
-  return failed_ ? 1 : 0;
-}
+  return finish();
+}
